SetWriteFault can hold a single write fault at a time. Setting one for a second host prefix silently lifts the first, although the fault is documented to last until ClearWriteFault. A test therefore cannot fill two folders at once, or give a folder and one of its subfolders different limits.

Faults for different prefixes should apply together. A write covered by several of them should be held to the smallest allowance and count against each. Setting the same prefix again should still restart its allowance, and ClearWriteFault should lift every fault.

The fault state in COpenFiles is one flag, one prefix and one byte count. SetWriteFault assigns all three, so a second call overwrites whatever the first one set up. The comment above it says as much: it replaces an earlier fault. The header promises something different, namely that from the moment a fault is set, writes under its prefix are limited, and that ClearWriteFault clears it. It does not say that another SetWriteFault call ends the earlier limit.

The loss is silent, which makes it awkward in a test. Suppose a test calls SetWriteFault("/tmp/a", 5) and then SetWriteFault("/tmp/b", 0), and writes 10 bytes to a file opened as /tmp/a/x. Today strFaultPrefix is "/tmp/b", the compare in AllowedByFault does not match, and the full size of 10 is allowed. On a healthy disk the write then succeeds, and the test never reaches the disk-full path it meant to exercise. With both faults kept, the same write is allowed 5 bytes, returns 5 and sets kErrorDiskFull. The next non-empty write to that file is allowed 0 bytes and returns -1.

The natural shape is a map from prefix to remaining bytes, in place of the three separate members. An empty map means that no fault is set, so bFaultSet has no work left. Keying by prefix also settles what a repeated call means: assigning through the map's index operator restarts the allowance for that prefix, which is what happens today when the same prefix is set twice. A vector of faults would need a search to get that behaviour, or it would collect duplicates in which an old, exhausted allowance keeps blocking writes after a fresh one is set.

Overlapping prefixes need a decision. One option is to let the longest matching prefix win, but then a generous fault on a subfolder would exempt it from a tighter fault on its parent. That contradicts the promise that writes under a prefix share one total. I therefore apply every fault that covers the file: the write gets the minimum of their allowances, and that amount comes off each of them.

For example, take 100 bytes for "/tmp/a" and 30 for "/tmp/a/img", set in that order. Today only the second is in force, so a 40-byte write to /tmp/a/img/1.jpg is allowed 30 bytes, and a following 80-byte write to /tmp/a/x is not limited at all. With both in force, the first write is still allowed 30 bytes, which leaves 70 for "/tmp/a" and 0 for "/tmp/a/img". The 80-byte write to /tmp/a/x is then allowed 70.

This takes two passes over the map. The final minimum is known only after all matching faults have been examined, and subtracting during the first pass could charge an earlier fault for bytes that a later one refuses. Both passes run under the lock that AllowedByFault already takes, so two threads writing at once cannot both spend the same bytes. Since the result is at most each matching allowance, the unsigned subtraction cannot wrap, and since it starts from size, the cast back to unsigned long still loses nothing.

Both passes need the same prefix test, so I move the compare into a small helper, and its comment goes along with it. The matching rule stays a plain text prefix: "/tmp/a" still covers "/tmp/ab", and an empty prefix still covers each recorded file. Descriptors without a recorded path remain unlimited. Tightening this to a folder match would be a separate change of meaning, and the header only speaks of a path that starts with the prefix.

ClearWriteFault has to empty the map and so lifts all faults together. It takes no prefix, so it has no way to name a single fault, and callers use it as a full reset: the isolated test environment calls it, and the stream tests call it after limiting their home folder to 5 bytes. Those single-fault uses behave as before, because with one entry the minimum and the subtraction come down to the present calculation. FileWrite needs no new logic, only a comment that no longer speaks of a single fault.

The one visible difference is for code that sets a fault on another prefix in order to get rid of the first. Such code now has to call ClearWriteFault in between. The callers I know of limit a single home folder, so this is probably not a pattern in use, but the existing platform tests should be checked for it.

Tests should pin down two sibling prefixes limited at the same time, each with its own count. They should also cover the nested case with the values 30 and 70, in both orders of setting, since the order must not matter. A third test should set the same prefix twice and expect the second allowance to hold. A last one should set two faults, call ClearWriteFault once, and expect full writes under both prefixes.

@@ -2,7 +2,7 @@
  * Opens files by Windows-style path and then reads, writes, seeks, syncs and closes them through
  * the plain descriptor. FileOpen maps the path with ToHostPath and records the host path under the
  * descriptor in a table shared by the process and guarded by its mutex; FileWrite asks that table
- * whether a write fault limits it, and FileClose drops the entry. Outcomes are the return value
+ * which write faults limit it, and FileClose drops the entry. Outcomes are the return value
  * plus the last error, which is reset to success when a call works.
  */
 #include <fcntl.h>
@@ -21,15 +21,14 @@
 
 namespace {
 
-// The host path of every descriptor FileOpen handed out, so that the write
-// fault knows which writes it applies to.
+// The host path of every descriptor FileOpen handed out, so that a write
+// fault knows which writes it applies to, and the write faults themselves.
 struct COpenFiles {
     std::mutex mutex;
     std::map<int, std::string> paths;
-    bool bFaultSet = false;
-    std::string strFaultPrefix;
-    // One allowance shared by all files under the prefix, not one per descriptor.
-    uint64_t nFaultBytesLeft = 0;
+    // The bytes left to each write fault, by its host prefix. One allowance is shared by all files
+    // under the prefix, not one per descriptor. Empty when no fault is set.
+    std::map<std::string, uint64_t> faults;
 };
 
 // A function-local static is built on first use, and C++ makes that safe when two threads arrive
@@ -62,21 +61,32 @@
     return host;
 }
 
-// How many of `size` bytes the write fault lets through for `fd`; takes
-// them off the allowance. The whole size when no fault applies.
+// A plain text prefix, not a folder match: "/tmp/a" also covers "/tmp/ab", and an empty prefix
+// covers each recorded file.
+bool FaultCovers(const std::string& prefix, const std::string& host) {
+    return host.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many of `size` bytes the write faults let through for `fd`: the
+// smallest allowance among the faults that cover its file. Takes them off
+// each of those allowances. The whole size when no fault applies.
 unsigned long AllowedByFault(int fd, unsigned long size) {
     COpenFiles& files = OpenFiles();
     std::lock_guard<std::mutex> lock(files.mutex);
-    if (!files.bFaultSet) return size;
+    if (files.faults.empty()) return size;
     const auto found = files.paths.find(fd);
-    // A plain text prefix, not a folder match: "/tmp/a" also covers "/tmp/ab", and an empty prefix
-    // covers each recorded file.
-    if (found == files.paths.end() ||
-        found->second.compare(0, files.strFaultPrefix.size(), files.strFaultPrefix) != 0)
-        return size;
+    if (found == files.paths.end()) return size;
+    const std::string& host = found->second;
     // The minimum is taken in 64 bits and never exceeds `size`, so the cast back loses nothing.
-    const uint64_t allowed = std::min<uint64_t>(size, files.nFaultBytesLeft);
-    files.nFaultBytesLeft -= allowed;
+    uint64_t allowed = size;
+    for (const auto& fault : files.faults) {
+        if (FaultCovers(fault.first, host)) allowed = std::min(allowed, fault.second);
+    }
+    // A second pass, as the minimum is known only now: no fault is charged for bytes that another
+    // one refuses.
+    for (auto& fault : files.faults) {
+        if (FaultCovers(fault.first, host)) fault.second -= allowed;
+    }
     return static_cast<unsigned long>(allowed);
 }
 
@@ -145,7 +155,7 @@
         done += static_cast<unsigned long>(count);
     }
     if (done < size) {
-        // Only the fault stops a write short without an errno of its own.
+        // Only a write fault stops a write short without an errno of its own.
         SetLastError(kErrorDiskFull);
         return done > 0 ? static_cast<long>(done) : -1;
     }
@@ -211,22 +221,20 @@
     return true;
 }
 
-// Takes a host path, not a Windows-style one. It replaces an earlier fault and also affects files
-// already open, since the check happens at each write.
+// Takes a host path, not a Windows-style one. Faults for different prefixes apply side by side;
+// setting the same prefix again restarts its allowance. Files already open are affected too, since
+// the check happens at each write.
 void SetWriteFault(const std::string& hostPrefix, uint64_t bytesLeft) {
     COpenFiles& files = OpenFiles();
     std::lock_guard<std::mutex> lock(files.mutex);
-    files.bFaultSet = true;
-    files.strFaultPrefix = hostPrefix;
-    files.nFaultBytesLeft = bytesLeft;
-}
-
+    files.faults[hostPrefix] = bytesLeft;
+}
+
+// Lifts the faults of all prefixes at once.
 void ClearWriteFault() {
     COpenFiles& files = OpenFiles();
     std::lock_guard<std::mutex> lock(files.mutex);
-    files.bFaultSet = false;
-    files.strFaultPrefix.clear();
-    files.nFaultBytesLeft = 0;
+    files.faults.clear();
 }
 
 }  // namespace platform
